The simulated SV format 2 device's tests cover four-SV reads but no four-SV writes, and every refusal they expect at the end of the table answers a read. They also never start a device whose spec says it lacks the four-SV commands. A regression in any of these would go unnoticed, and programs tested against the simulator would then learn the wrong behaviour. Please cover a four-SV write and its read-back, writes past the last SV, and a device without the four-SV commands that stays silent on them but still answers other requests. Keep all existing checks.

The bus script for the device at address 17 checks the end of its table with reads only. `read_one(17, 65)` and `read_four(17, 62)` both expect `no_such_sv`, and the requests prepared as constants above it are one-SV writes and a masked write. `sv2::write_four` is part of the message vocabulary, but no step sends it. If the device refused a read past the end but accepted a write there, or stored four values in the wrong order, this script would still pass.

The second gap is the `four` member of `sv2_device_spec`. It defaults to true, and when it is false the device is documented to let four-SV reads and writes pass unanswered. That models real devices that do not have these commands, and a program needs it to test its fallback to single reads. No test sets the member to false, so nothing would show it if the option stopped working.

For the table's end I extend the existing script instead of starting another bus, because the refused reads of SV 65 and of four from 62 are already there. The matching writes belong beside them: `write_one(17, 65, 1)` and a `write_four` from 62, each expecting `no_such_sv`. Right after them comes a `write_four` from 61, which covers SVs 61 to 64 and so ends exactly on the last one. Together, 61 accepted and 62 refused pin the bound from both sides, and an off-by-one error in either direction fails one of the two steps.

The values for the accepted write are 1, 128, 255 and 64. All four differ, so a swapped order shows up, and only the middle two have their eighth bit set, so an extension bit applied to the wrong byte shows up too. The script expects the reply to carry these four values, then a `read_four` from 61 to return them, and then a `read_one` of SV 62 to return 128. This last step matters because a four-SV write and a four-SV read that shared the same wrong order would agree with each other, while the single read would not.

The order of the steps matters as well. Earlier in the script `read_one(17, 64)` expects a zero value, so the write that fills SV 64 has to come after it. The later step that reads SV 9 at the new address is not affected, because SVs 61 to 64 do not overlap SV 9. The refused write from 62 comes before the accepted one from 61, so this script does not say whether a refused write leaves SVs 62 to 64 untouched. I leave that unpinned, since the documented behaviour speaks only of the refusal.

The device without the four-SV commands gets a test of its own, because the member is fixed when the bus starts. It first stores 200 in SV 9, then sends `read_four(17, 9)` and a `write_four` of 1, 2, 3, 4 from SV 9, both with an empty answer. `run_script` proves a silent step by the next one, whose echo must follow directly, so each silent step needs a successor. The `read_one` that follows expects 200 and also shows that the ignored write stored nothing; a device that stored the values silently would return 1.

Silence alone could also mean that the device is not there or that the bus drops these messages. The test therefore goes on with a masked write, which turns 200 into 0xC5 with value 0x05 and mask 0x0F, and an `identify`, which returns the default identity of 13, 1, 1, 1. A second device at 18 keeps the default and must answer `read_four(18, 3)` with 18, 0, 1, 0, its address and serial number. That shows the setting belongs to one device and not to the whole bus.

The comment that opens the file lists what the scripts cover, so it has to mention four-SV access and the device without it. No helper is needed, since `reply`, `identity_reply` and `with_devices` already build everything the new steps use. One assumption still has to be checked against the device: that its reply to a four-SV write carries the values as stored, as its reply to a single write does. For ordinary SVs the stored and the sent values are the same, so the expectation probably holds either way.

@@ -1,5 +1,6 @@
-// The simulated SV format 2 device through the pty, as bus scripts: reads and writes, its
-// read-only SVs, the end of its table, discovery of two devices and a change of address.
+// The simulated SV format 2 device through the pty, as bus scripts: reads and writes of one SV
+// and of four, its read-only SVs, the end of its table, a device without the four-SV commands,
+// discovery of two devices and a change of address.
 #include "msg/sv2.hpp"
 #include "pty_client.hpp"
 
@@ -43,6 +44,8 @@
     const auto masked9 = sv2::write_masked(17, 9, 0x05, 0x0F);
     const auto write_version = sv2::write_one(17, 2, 9);
     const auto write_address = sv2::write_one(17, 3, 99);
+    const auto four_from_61 = sv2::write_four(17, 61, {1, 128, 255, 64});
+    const auto four_from_62 = sv2::write_four(17, 62, {1, 2, 3, 4});
     run_script(c,
                {
                    {wire(sv2::read_one(17, 9)), wire(reply(sv2::read_one(17, 9), {}))},
@@ -58,12 +61,40 @@
                    {wire(sv2::read_one(17, 65)), no_such_sv},
                    {wire(sv2::read_one(17, 0)), no_such_sv},
                    {wire(sv2::read_four(17, 62)), no_such_sv},
+                   // Writes beyond the table are refused too; four from 61 just fit.
+                   {wire(sv2::write_one(17, 65, 1)), no_such_sv},
+                   {wire(four_from_62), no_such_sv},
+                   {wire(four_from_61), wire(reply(four_from_61, four_from_61.data))},
+                   {wire(sv2::read_four(17, 61)),
+                    wire(reply(sv2::read_four(17, 61), four_from_61.data))},
+                   {wire(sv2::read_one(17, 62)), wire(reply(sv2::read_one(17, 62), {128}))},
                    // Another device's request goes unanswered: the next echo follows.
                    {wire(sv2::read_one(18, 9)), ""},
                    // SV 3 holds the address: the device answers at 99 from now on.
                    {wire(write_address), wire(reply(write_address, {99, 0, 0, 0}))},
                    {wire(sv2::read_one(17, 9)), ""},
                    {wire(sv2::read_one(99, 9)), wire(reply(sv2::read_one(99, 9), {0xC5}))},
+               });
+}
+
+TEST(sv2_device, without_the_four_sv_commands_lets_them_pass_and_answers_the_others) {
+    bus b(with_devices({{.address = 17, .four = false}, {.address = 18}}));
+    pty_client c(b.slave_path());
+    const sv2::identity id{13, 1, 1, 1}; // the spec's defaults
+    const auto write9 = sv2::write_one(17, 9, 200);
+    const auto masked9 = sv2::write_masked(17, 9, 0x05, 0x0F);
+    const auto four_from_9 = sv2::write_four(17, 9, {1, 2, 3, 4});
+    run_script(c,
+               {
+                   {wire(write9), wire(reply(write9, {200, 0, 0, 0}))},
+                   {wire(sv2::read_four(17, 9)), ""},
+                   {wire(four_from_9), ""},
+                   // The write it let pass changed nothing.
+                   {wire(sv2::read_one(17, 9)), wire(reply(sv2::read_one(17, 9), {200}))},
+                   {wire(masked9), wire(reply(masked9, {0xC5, 0, 0, 0}))},
+                   {wire(sv2::identify(17)), wire(identity_reply(sv2::identify(17), 17, id))},
+                   // The other device on the bus has the commands and answers them.
+                   {wire(sv2::read_four(18, 3)), wire(reply(sv2::read_four(18, 3), {18, 0, 1, 0}))},
                });
 }
 
